The command help window lays the whole command list out in name and description columns. Someone looking for one command has to read across all the column pairs to find it. Please add a search field above the table. While text is typed, rows whose names or description lack any of the typed words should fade, ignoring upper and lower case, and the first matching row should scroll into view. Rows must keep their places and text. Emptying the field restores the plain list, and showing the list again starts with an empty field. The window should allow for the field's height.

The constructor puts a single widget, list_, into the dialog's QVBoxLayout, and showRows then fills that table. The list goes down one pair of columns and continues in the next, so a long list ends up as several blocks side by side. That keeps the rows on screen together, but it gives the reader no help in picking one out. Someone who remembers only part of a name, or only a word of the description, has to scan every block by eye.

The need is therefore a way to point at rows inside the existing layout. I put a QLineEdit above the table and react to its textChanged signal. Each change of the text goes through the table once, decides for each row whether it matches, and sets the text colour of its two cells accordingly.

The obvious alternative is to filter, which means hiding the rows that do not match. That suits a plain vertical list but not this one, because a table row here holds one command from each column pair. Hiding table row 3 would hide every command that shares that row, including ones that match. Refilling the table with only the matches would avoid this, but the commands would then jump to new cells with each keystroke, and the window's size would no longer suit its contents. Fading leaves each command where the reader last saw it, and neither the text nor the position of a cell changes.

For the faded look I take the Disabled Text brush from the table's own palette, so it follows the colours in use instead of fixing a grey that might vanish on a dark background. I set it through Qt::ForegroundRole and restore a matching cell by storing an empty QVariant, which removes the override. Marking matches in bold would be another option, but bold glyphs are wider, and the columns are probably sized to the plain text, so some descriptions could be cut off.

A row matches when every typed word occurs in its names or in its description, without regard to case. Take three rows: "L, LINE" with 直线, "C, CIRCLE" with 圆, and "E, ERASE" with 删除. Today there is nowhere to type, and all three look alike. With the field, typing "line" keeps the first row normal and fades the other two. Typing "line 直" gives the same result, because one word is found in the names and the other in the description. Typing "e" fades nothing, since LINE, CIRCLE and ERASE each contain that letter. A plain substring test is loose for a single letter, but it is predictable and narrows quickly as more is typed.

The words come from simplified() followed by a split that skips empty parts. Input methods for Chinese often produce a full-width space, and simplified() treats it as whitespace, so it separates words just as an ordinary space does. Text made only of spaces yields no words at all. In that case std::all_of over an empty list is true, every row matches, and the list looks plain again without a special branch.

The walk must follow reading order, because the first match is the one brought into view. The outer loop therefore steps over column pairs and the inner loop over rows. I scroll to the description cell first and to the names cell second. Where the pair fits in the viewport both end up visible, and where it does not, the names win. This matters when the horizontal scroll bar appears, which its ScrollBarAsNeeded policy allows. Emptying the field makes the first row the first match, so the view returns to the beginning by the same rule.

Some cells have no item. With n = 40 and fit = 19, pairs is 3 and perPair is 14, so the third pair holds only 12 commands and leaves two table rows empty there. item() returns a null pointer for those cells, and the search skips them. An empty list has no items anywhere, so there is no first match and nothing is scrolled.

The height arithmetic has to change too. Today chrome adds the header's height, the table's frame, the layout margins and 40 for the title bar, and a field above the table takes space that this sum does not know about. With a header of 24, a frame width of 1, margins of 9 at top and bottom and the title bar's 40, chrome is 84. If the field's size hint is 22 and the layout spacing is 6, it becomes 112. I add both terms there because chrome probably also feeds the number of rows that fit. Some styles may report a negative spacing, so I clamp that term to zero.

A consequence is that a list sitting exactly at the limit can move to one more pair. With n = 40, a fit of 20 gives pairs = 2 and perPair = 20, while a fit of 19 gives the 3 and 14 above. That is the right outcome, because without the extra terms the bottom rows could be pushed out of view on a short screen.

The command line keeps a CommandHelpWindow and calls showRows on it with its command list, so the same dialog may well be filled again later. Leftover search text would then sit above fresh items that carry no fading, and the two would disagree. I empty the field just before the table is cleared: any resulting signal touches only the old items, and the new ones start plain. Since the header declares no member for the field, showRows finds it as the dialog's direct QLineEdit child, and the class interface stays as it is. The field will probably receive the keyboard focus when the dialog opens, which is what someone about to search wants.

A test should fill the window with a few rows, set text on the field and check which cells carry a ForegroundRole value, with the texts and positions unchanged. It should cover a word found only in a description, different case, two words split between the two columns, and text of spaces only. A second call to showRows with text still in the field should leave the field empty and every cell without an override. A list long enough for several pairs, with a partly empty last pair, would pin down the skipped cells.

@@ -4,12 +4,15 @@
  * same rows where they sit as plain text in the history. showRows works out the number of pairs
  * from the row height and the room on screen, then fills the table column pair by column pair. It
  * sizes the window, shows it, and then grows it by whatever the viewport still lacks.
+ * A search field above the table fades the rows that lack the typed words: markMatches sets the
+ * text colours, leaves every row in its place, and scrolls to the first row that matches.
  * alignCommandRows rewrites the gap after each row's names as one tab and sets the tab stop past
  * the widest names.
  */
 #include "cad/ui/command_help.h"
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +22,49 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Fades the rows that the search text does not match and brings the first match into view. A row
+// matches when every word of the text occurs in its names or its description, whatever the case.
+// Without any word all rows match, so emptying the text restores the plain list and scrolls back
+// to its first row.
+void markMatches(QTableWidget* list, const QString& text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTableWidgetItem* firstNames = nullptr;
+    QTableWidgetItem* firstAbout = nullptr;
+    // Down each column pair before the next, the order in which the list is read.
+    for (int c = 0; c + 1 < list->columnCount(); c += 2) {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QTableWidgetItem* names = list->item(r, c);
+            QTableWidgetItem* about = list->item(r, c + 1);
+            if (!names || !about)
+                continue; // the last pair can end above the last row
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return names->text().contains(word, Qt::CaseInsensitive)
+                    || about->text().contains(word, Qt::CaseInsensitive);
+            });
+            // An empty value gives the cell the table's own text colour again.
+            const QVariant colour = match ? QVariant() : faded;
+            names->setData(Qt::ForegroundRole, colour);
+            about->setData(Qt::ForegroundRole, colour);
+            if (match && !firstNames) {
+                firstNames = names;
+                firstAbout = about;
+            }
+        }
+    }
+    if (firstNames) {
+        // The names go last, so they are in view even when the pair is wider than the viewport.
+        list->scrollToItem(firstAbout);
+        list->scrollToItem(firstNames);
+    }
+}
+
+} // namespace
 
 CommandHelpWindow::CommandHelpWindow(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +82,12 @@
         std::max(list_->verticalHeader()->defaultSectionSize(), list_->fontMetrics().height() + 6));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* box = new QVBoxLayout(this);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("查找命令或说明"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { markMatches(list_, text); });
+    box->addWidget(field);
     box->addWidget(list_);
 }
 
@@ -45,7 +97,11 @@
     const int n = std::max(1, int(rows.size()));
     const int rowHeight = list_->verticalHeader()->defaultSectionSize();
     const QMargins m = layout()->contentsMargins();
+    // The search field that the constructor put above the table.
+    auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A style can report a negative spacing, which must not shrink the sum.
     const int chrome = list_->horizontalHeader()->sizeHint().height() + 2 * list_->frameWidth()
+                     + field->sizeHint().height() + std::max(0, layout()->spacing())
                      + m.top() + m.bottom() + 40; // and the title bar
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // Without any screen the room is made huge, so that boundedTo below never limits the size.
@@ -57,6 +113,8 @@
     const int pairs = (n + fit - 1) / fit;
     const int perPair = (n + pairs - 1) / pairs;
 
+    // The new rows start plain, so no search text may be left over from the old ones.
+    field->clear();
     list_->clear();
     list_->setRowCount(perPair);
     list_->setColumnCount(2 * pairs);
